Applying an edit in the scene settings window, and undoing it, handles the scene's state carelessly when something fails. If the undo command cannot be built after the pages have applied, the clone of the old effects is never released. An undo or redo that cannot reach the render settings still overwrites the effects first, so the scene ends up mixing two states.

Please make ownership of the effects copies hold through any failure, and let undo and redo change nothing when the settings are unreachable. The page walks for loading, applying and saving should stop being repeated by hand. Successful edits, undo, redo and the job form must behave as today.

I start with `TSceneSetView::ApplyToDocument`, because it carries the most manual bookkeeping. It checks scene and session itself, copies the session's settings into `oldSettings`, clones the scene's effects into a raw `oldEffects` pointer, lets every page write, and then posts a `TSceneSettingsCommand` holding both. The raw pointer is the weak spot, since nobody owns the clone until the command has been constructed.

The catch block covers only one part of that interval. It releases `oldEffects` when a page raises a `TFailure`, and then raises the same number and message again. The statement after it, which constructs the command, lies outside the try. That constructor allocates two `TRenderSettings` records, calls `SettingsOf(document)` and clones the effects a second time, and any of these steps can fail. An exception of another type from a page also passes the catch block by.

C++ gives no help here, because the destructor of an object whose constructor throws does not run. `fOldEffects` is a raw pointer, so the release in `~TSceneSettingsCommand` never happens for a command that was only half built. Take a scene with effects where the second clone fails. Under the present lines the first clone is left without an owner and stays allocated. Under the new lines the local owner in `ApplyToDocument` still holds it and releases it while the failure passes through.

The second weakness is in `Restore`. It copies the effects into the scene first, and only then evaluates `SettingsOf(fDocument)`, which fails with -5 when there is no document, scene or session. Suppose the command holds old effects and `fScene` still has an effects object, but the document's scene no longer has a session. Today an undo overwrites the effects, then raises -5 and leaves the settings as they were. That state is neither the old one nor the new one.

With the new order, `Restore` obtains the reference to the scene's settings before it writes anything. In the same example the -5 comes first and the effects keep their current values. When the session is there, the effects are still copied before the settings, the pages are reloaded after both, and the scene message comes last. The reference points to the session's own record, so taking it a few statements earlier does not turn it into a stale copy.

For ownership I use a `std::unique_ptr` with a deleter that calls `Release`, named `TEffectsClone`. I could widen the existing try block to include the construction of the command, but that would still catch only `TFailure`, and the release would remain something each path has to remember. The destructor of a local object covers every way out of the function. The deleter has to call `Release` and not `delete`, because that is how the present code gives up these clones.

Both the set view and the command's constructor take a picture of the same state: the settings with their target time, and a clone of the effects with components. I put that into `CaptureState`, which fills a settings record and returns the owned clone. The set view calls it before the pages run, and the constructor calls it after they have written. The old and the new state are therefore taken by the same rule and cannot drift apart.

The checks in `ApplyToDocument` do not get lost with this. Today it fails with -5 without a document or scene, and with -5 without a session. `SettingsOf` raises the same -5 for these three cases, and `CaptureState` calls it before it touches the effects. After that call the document and its scene are known to exist, so `CaptureState` only has to test whether the scene has effects. A scene without effects gives a null clone, as it does now.

The handover to the command needs care with its order. I construct the command with `oldEffects.get()`, and only once the constructor has returned do I call `release()` on the local owner and post the command. If I passed `oldEffects.release()` as the argument, a failing constructor would leak the clone again. If I never called `release()`, the clone would be released both by the local owner and by the command's destructor. In the constructor itself, `CaptureState(...).release()` is the last step, so nothing after it can fail and lose the new clone.

With the local owner in place, the try block and its `TFailureFrame` in `ApplyToDocument` have no purpose left. A page's failure now goes to the caller directly instead of being caught and raised again with the same number and message. The frame is probably only the registration that belongs to a catching block, which is worth confirming in the failure code. The rule that pages applied before the failing one keep their effect, and that no command is posted, stays as it is. I keep it as a comment, because it is a decision about behaviour and not about ownership.

I considered rolling the scene back when a page fails, since the old state is at hand at that point. I leave that out, because the present comment states plainly that the applied pages keep their effect, and other code may count on it. This work is about who owns the copies and about undo not stopping halfway.

The walk over the pages is written out four times in these functions: loading from the document, applying to it, preparing the job form and committing it. Each copy counts from 1 to `CountPages()` and passes over a null from `GetPage`. `ForEachPage` now holds that rule once, and the callers pass only what they do with a page. It asks for the count again at every step, as the loops do, so a page whose work changes the number of tabs meets the same condition. For a set view with five pages where the third gives null, pages 1, 2, 4 and 5 are visited in that order, before and after.

In `Prepare` the order within one page matters. The document's values go in first, if there is a document, and the record's values follow, so that the record wins where a page takes both. The body keeps this order and both comments. I leave the public signatures and the command's getters alone, because start-up code and tests already use these classes, and the header's statement that the command takes over `oldEffects` remains true for every command that gets built.

A test should pin down the failing paths, since the successful ones should not move. A page that raises a failure has to deliver the same number and message, post no command and leave the earlier pages' changes in place. A failure during the command's construction should leave no unreleased effects clone, if the test can count them. An undo with the session gone should raise -5 with the effects unchanged. Finally, an ordinary apply, undo and redo should bring back settings, target time and effects in both directions.

@@ -61,6 +61,34 @@
     to.SetTargetTime(from.GetHours(), from.GetMinutes());
 }
 
+/// Gives up a clone of the effects the way the command's destructor does: by `Release`.
+struct TEffectsReleaser {
+    void operator()(TRenderingEffects* effects) const { effects->Release(); }
+};
+
+/// A clone of a scene's effects, released with its holder unless someone takes it over. Null for
+/// a scene without effects.
+using TEffectsClone = std::unique_ptr<TRenderingEffects, TEffectsReleaser>;
+
+/// The state of the document's scene at this moment: its settings are copied into `settings`, and
+/// the answer is a clone of its effects, components included. Later changes to the scene reach
+/// neither of them. -5 without a document, a scene or a session, before anything is copied.
+TEffectsClone CaptureState(TSceneDocument* document, TRenderSettings& settings) {
+    CopySettings(SettingsOf(document), settings);
+    // `SettingsOf` has failed already if the document or its scene is missing.
+    TScene* scene = document->GetScene();
+    return TEffectsClone(scene->GetEffects() ? scene->GetEffects()->Clone(kCloneComponents) : nullptr);
+}
+
+/// Calls `action` with each page of `setView`, tab 1 first. A tab whose page is not a
+/// `TSceneSettingsPage` is passed over. The count is asked for again at each step, so the walk
+/// stays inside the tabs even when `action` changes their number.
+template <typename TAction>
+void ForEachPage(TSceneSetView& setView, TAction action) {
+    for (int32_t i = 1; i <= setView.CountPages(); ++i)
+        if (TSceneSettingsPage* page = setView.GetPage(i)) action(*page);
+}
+
 } // namespace
 
 // The page base ----------------------------------------------------------------------------------
@@ -130,38 +158,24 @@
 void TSceneSetView::LoadFromDocument(TSceneDocument* document) {
     // Every page is loaded, not just the one in front, because `ApplyToDocument` writes them all
     // back; a page left out would write old values over the document's.
-    for (int32_t i = 1; i <= CountPages(); ++i)
-        if (TSceneSettingsPage* page = GetPage(i)) page->LoadFromDocument(document);
+    ForEachPage(*this, [document](TSceneSettingsPage& page) { page.LoadFromDocument(document); });
 }
 
 void TSceneSetView::ApplyToDocument(TSceneDocument* document) {
-    TScene* scene = document ? document->GetScene() : nullptr;
-    if (!scene) Failure(-5, 0);
-    TRenderSession* session = scene->GetRenderSession();
-    if (!session) Failure(-5, 0);
     // The old state has to be copied before the first page runs: the pages write straight into the
     // session's settings and the scene's effects, and these copies are what undo restores.
     TRenderSettings oldSettings;
-    CopySettings(session->GetDocumentSettings(), oldSettings);
-    // A clone of its own, components included, so the pages' changes to the scene do not reach it.
-    // It stays null for a scene without effects.
-    TRenderingEffects* oldEffects =
-        scene->GetEffects() ? scene->GetEffects()->Clone(kCloneComponents) : nullptr;
-    TFailureFrame frame;
-    try {
-        for (int32_t i = 1; i <= CountPages(); ++i)
-            if (TSceneSettingsPage* page = GetPage(i)) page->ApplyToDocument(document);
-        frame.Remove();
-    } catch (const TFailure& failure) { // no command: the pages applied keep their effect
-        // No command has taken the clone over yet, so it is released here before the failure goes
-        // on with its number and message.
-        if (oldEffects) oldEffects->Release();
-        Failure(failure.Number(), failure.Message());
-    }
+    TEffectsClone oldEffects = CaptureState(document, oldSettings);
+    // A page that fails ends the walk, and its failure goes on to the caller. No command is posted
+    // then, and the pages applied before it keep their effect.
+    ForEachPage(*this, [document](TSceneSettingsPage& page) { page.ApplyToDocument(document); });
     // Built only after the pages have run, because the constructor reads the new state from the
-    // document. The command takes over `oldEffects` and releases it in its destructor;
-    // `oldSettings` is a local and gets copied.
-    PostCommand(new TSceneSettingsCommand(this, document, oldSettings, oldEffects));
+    // document. `oldSettings` is a local and gets copied.
+    auto* command = new TSceneSettingsCommand(this, document, oldSettings, oldEffects.get());
+    // Given up only now: had the constructor failed, the command's destructor would not have run,
+    // and the clone would still have to be released here. From here on the command releases it.
+    (void)oldEffects.release();
+    PostCommand(command);
 }
 
 TSceneSettingsSubView& TSceneSetView::RequiredSubView(OSType id) {
@@ -303,22 +317,19 @@
         if (tab <= tabs->GetTabCount()) tabs->DeletePage(tab, true, true, true);
     // The tab selected until now may be among those deleted.
     tabs->SelectTab(1);
-    for (int32_t i = 1; i <= setView->CountPages(); ++i) {
-        if (TSceneSettingsPage* page = setView->GetPage(i)) {
-            if (document) page->LoadFromDocument(document); // a job's scene may have no open document
-            // Comes after the document's values, so that where a page takes both, those of the
-            // record are the ones shown.
-            page->LoadFromSettings(settings);
-        }
-    }
+    ForEachPage(*setView, [document, &settings](TSceneSettingsPage& page) {
+        if (document) page.LoadFromDocument(document); // a job's scene may have no open document
+        // Comes after the document's values, so that where a page takes both, those of the record
+        // are the ones shown.
+        page.LoadFromSettings(settings);
+    });
 }
 
 // Writes into the record only; the scene document is not applied to, and no undo command is
 // posted.
 void TSceneSettingsModalDlog::Commit(TRenderSettings& settings) {
     TSceneSetView* setView = SetView();
-    for (int32_t i = 1; i <= setView->CountPages(); ++i)
-        if (TSceneSettingsPage* page = setView->GetPage(i)) page->SaveToSettings(settings);
+    ForEachPage(*setView, [&settings](TSceneSettingsPage& page) { page.SaveToSettings(settings); });
 }
 
 namespace {
@@ -378,8 +389,9 @@
     CopySettings(oldSettings, *fOldSettings);
     // Read from the document at this moment, so the command must be made after the pages have
     // written and before anything else changes the settings.
-    CopySettings(SettingsOf(document), *fNewSettings);
-    if (fScene && fScene->GetEffects()) fNewEffects = fScene->GetEffects()->Clone(kCloneComponents);
+    // Stays the last step: if it fails, the destructor does not run, so there must be no clone
+    // here that only the destructor would release. `oldEffects` is then still the caller's.
+    fNewEffects = CaptureState(document, *fNewSettings).release();
 }
 
 TSceneSettingsCommand::~TSceneSettingsCommand() {
@@ -404,11 +416,15 @@
 }
 
 void TSceneSettingsCommand::Restore(const TRenderSettings& settings, TRenderingEffects* effects) {
+    // Looked up before anything is written. Without a scene or a session this fails with -5, and
+    // the scene then keeps its present state as a whole instead of getting the effects of one
+    // state beside the settings of the other.
+    TRenderSettings& sceneSettings = SettingsOf(fDocument);
     // Copies into the scene's existing effects object instead of replacing it, so pointers to that
     // object, such as the effects page's, stay valid. The command's own copy is only the source
     // and can serve again for the next undo or redo.
     if (effects && fScene && fScene->GetEffects()) effects->CopyTo(kCloneComponents, fScene->GetEffects());
-    CopySettings(settings, SettingsOf(fDocument));
+    CopySettings(settings, sceneSettings);
     // Only after settings and effects are both back, so that the pages do not show a mix of two
     // states.
     if (fSetView) fSetView->LoadFromDocument(fDocument);
